When a hub zone's gifts are dealt over its objects, presents are kept off the mud holes, but nothing stops an earlier star from landing on the last ordinary object. The present then stays undealt even though a mud hole is still free, and because the zone is dealt only once, the profile loses that present for good. A present should get an ordinary object whenever the zone's free mud holes can take the other gifts instead. Zones without mud holes, and zones with ordinary objects to spare, should be dealt as they are today.

The deal over a zone's objects walks the gift records in index order and gives each gift of the zone a random free object. An object is free while its saved entry is 1, and the `free` lambda adds one restriction: an object flagged in `mud` is refused when the kind is `GIFT_PRESENT`. Every other kind may go anywhere. Presents are therefore the only gifts with a smaller choice, and the code takes no account of that until it is a present's turn.

The record order makes this matter. The kind follows the record index, with stars in records 0 to 23 and presents in 24 to 26, so every star of a zone is placed before any of its presents. A star draws from all free objects without regard to what comes later. If it lands on the only object that is not a mud hole, the present that follows finds no object it may use, although the mud hole it cannot take is still empty.

The loss is permanent. A gift without a free object is reported and skipped, and the zone is then marked dealt in its `GIFTS_ZONE_DEALT` byte whatever happened, so no later visit tries again. The present keeps no object in that profile, purely because of one unlucky draw.

A small example shows it. Take a zone with two objects, where index 0 is ordinary and index 1 is an `INT_MudHole`, holding one star in record 0 and one present in record 25. Under the present lines both entries start at 1 and the star calls `Alea(0, 1)`. If that returns 0, entry 0 becomes 2. For the present, `free(0)` is false because the entry is no longer 1, and `free(1)` is false because of the mud flag. `any` stays false, the present is reported as undealt, and entry 1 stays at 1 with nothing in it. If the draw returns 1 instead, both gifts fit.

The obvious alternative is to deal the presents first and everything else afterwards. That cures the example, but it also changes who loses when a zone simply has too few objects. With a single ordinary object, the star gets it today; in a presents-first order the present would get it and the star would be left out. It would also reorder the random draws in every zone that holds a present, including zones where nothing is wrong. I want to leave both of these alone.

Another option is to send every star, gear and key to the mud holes as long as any are free. That protects the presents too, but it makes the deal predictable: in each zone with mud holes the player would learn to look there first. The restriction should apply only when the ordinary objects are really needed.

So I keep the record order and add a reservation. Before placing a gift other than a present, the deal compares the number of free ordinary objects with the number of presents still to come in this zone. If there are more free ordinary objects than waiting presents, the gift draws from every free object as before. If there are not, and a mud hole is free, the gift draws among the mud holes only. If no mud hole is free, it draws from whatever is left, which preserves the present priority by record order in a zone that is too small.

The state for this lives in a small local class, `ZoneDeal`, next to the other helpers in the anonymous namespace. It holds a reference to the slot, the zone, the object count, the mud flags and the count of waiting presents. Keeping it local means the class declaration does not change. The free test goes there as well, with a `GiftPlaces` argument choosing between all free objects, the ordinary ones and the mud holes, so the counting and the drawing use the same predicate and cannot disagree.

With the new lines, the same two-object zone behaves as follows. At the star's turn there is one free ordinary object and one present to come. One is not greater than one and a mud hole is free, so `PlacesFor` answers `PLACES_MUD`. The star draws until it gets index 1, and entry 1 becomes 2. The present then draws among ordinary objects, gets index 0, and entry 0 becomes 3. Both gifts are placed whatever `Alea` returns first. If the zone has a second ordinary object, the count is two against one, so the star may go to any of the three objects, exactly as it can now.

The waiting count is taken once, in the constructor, from the records whose zone and kind match. It goes down as each present is reached, whether or not that present finds an object. This is safe for a present that fails: it fails only when no ordinary object is free, and entries never become free again during the deal. Once the last present has been reached the count is zero. Gears and keys then draw from all free objects if an ordinary one remains, or from the mud holes if those are all that is left, which are the same candidates as today.

Termination deserves a check, because the draw is a rejection loop. The old code guarded it with the `any` scan; the new code guards it with `CountFree(places) == 0` on the same `places` value that the loop then tests. Whenever the loop starts, at least one index in 0 to `n - 1` satisfies it. I keep the rejection loop instead of picking from a compact list of free indexes. That way, a zone without mud holes makes the same `Alea` calls and gets the same results as before, since `PlacesFor` never restricts a star, gear or key there.

More presents than ordinary objects is also handled sensibly. With one ordinary object, one mud hole, one star and two presents, the star goes to the mud hole, the first present takes the ordinary object and the second is reported undealt. Today the star can take the ordinary object and leave both presents without a place. The report keeps its text and is still correct, because the zone has no free object that this gift may use.

Nothing about the saved data changes. The entries still hold -1, 1 or the gift's kind, and the record still stores the object index. A zone whose dealt byte is already set is probably never dealt again, so an existing profile keeps the result it has and only zones not yet dealt benefit. The extra counting reads at most twenty entries a few times per gift, which is negligible for something done once per zone.

A test should pin the two-object zone with one star and one present, repeated over many deals so that the first draw varies, and expect the star on the mud hole and the present on the ordinary object each time. A second case should use a zone with no mud hole and one object, where the star still takes it and the present is still left with object -1. A third should use two ordinary objects and a mud hole, and check over many deals that the star appears on an ordinary object at least once, so that the reservation does not quietly become a preference for mud holes.

@@ -73,6 +73,63 @@
     return DiscoveryLogicAgent_Z::ZONE_OBJECT_STATES + DiscoveryLogicAgent_Z::ZONE_OBJECT_STATES_SIZE * u32(zone) + 4 * u32(i);
 }
 
+// The objects a gift may be drawn onto: every free object of its zone, only those that are no mud
+// hole, or only the mud holes.
+enum GiftPlaces { PLACES_ANY, PLACES_DRY, PLACES_MUD };
+
+// One zone's objects while its gifts are dealt over them. A present never goes to a mud hole, and
+// the stars are dealt before the presents, so a star could take the last object a present can use.
+// The deal therefore knows how many presents are still to come and, while they need all the dry
+// objects left, sends the other gifts to the mud holes.
+class ZoneDeal {
+public:
+    ZoneDeal(const SaveSlot& slot, s32 zone, s32 n) : m_Slot(slot), m_nZone(zone), m_nObjects(n)
+    {
+        for (int r = 0; r < DiscoveryLogicAgent_Z::NB_GIFTS; ++r) {
+            const u32 at = GiftRecord(r);
+            if (m_Slot.Get32(at + DiscoveryLogicAgent_Z::GIFT_ZONE) != zone) continue;
+            if (m_Slot.Get32(at + DiscoveryLogicAgent_Z::GIFT_KIND) == DiscoveryLogicAgent_Z::GIFT_PRESENT)
+                ++m_nPresentsToCome;
+        }
+    }
+
+    void SetMud(s32 i) { m_bMud[i] = true; }
+    // The next present is being dealt: no object has to be kept for it any longer.
+    void PresentReached() { --m_nPresentsToCome; }
+
+    // An object is free while its entry is still 1; placing a gift overwrites the entry with the
+    // kind, so two gifts of a zone never share an object.
+    bool IsFree(s32 i, GiftPlaces places) const
+    {
+        if (m_Slot.Get32(ZoneEntry(m_nZone, i)) != 1) return false;
+        return places == PLACES_ANY || m_bMud[i] == (places == PLACES_MUD);
+    }
+
+    s32 CountFree(GiftPlaces places) const
+    {
+        s32 count = 0;
+        for (s32 i = 0; i < m_nObjects; ++i)
+            if (IsFree(i, places)) ++count;
+        return count;
+    }
+
+    // Where a gift of that kind may be drawn now. Without a free mud hole the other gifts take
+    // what is left, in the order of their records.
+    GiftPlaces PlacesFor(s32 kind) const
+    {
+        if (kind == DiscoveryLogicAgent_Z::GIFT_PRESENT) return PLACES_DRY;
+        if (CountFree(PLACES_DRY) > m_nPresentsToCome) return PLACES_ANY;
+        return CountFree(PLACES_MUD) > 0 ? PLACES_MUD : PLACES_ANY;
+    }
+
+private:
+    const SaveSlot& m_Slot;
+    s32             m_nZone;
+    s32             m_nObjects;                 // objects taking part in the deal
+    s32             m_nPresentsToCome = 0;      // presents of the zone not reached yet
+    bool            m_bMud[DiscoveryLogicAgent_Z::MAX_DEALT_OBJECTS] = {};
+};
+
 struct HintRow {
     const char* name;
     long        animation;
@@ -153,7 +210,8 @@
         }
         ++held[zone];
         // The kind follows the record index: 0 to 23 stars, 24 to 26 presents, 27 to 29 gears, 30
-        // and up keys; record 25, for instance, is a present.
+        // and up keys; record 25, for instance, is a present. The stars of a zone are thus placed
+        // before its presents, which ZoneDeal allows for.
         const s32 kind = r < 24 ? GIFT_STAR : r < 27 ? GIFT_PRESENT : r < 30 ? GIFT_GEAR : GIFT_KEY;
         const u32 at = GiftRecord(r);
         slot.Set32(at + GIFT_ZONE, zone);
@@ -172,10 +230,11 @@
     for (s32 i = 0; i < MAX_DEALT_OBJECTS; ++i) slot.Set32(ZoneEntry(zone, i), i < n ? 1 : -1);
     ClassManager_Z* cm = gData.m_pClassManager;
     const Name_Z mudHole("INT_MudHole");
-    bool mud[MAX_DEALT_OBJECTS] = {};
-    // Objects whose class is INT_MudHole are flagged; the free test below keeps presents off them
-    // but lets other kinds land there.
-    for (s32 i = 0; i < n; ++i) mud[i] = cm && cm->GetClassName(m_InteractiveObjects[i].object) == mudHole;
+    ZoneDeal deal(slot, zone, n);
+    // Objects whose class is INT_MudHole are flagged; the deal keeps presents off them but lets
+    // other kinds land there.
+    for (s32 i = 0; i < n; ++i)
+        if (cm && cm->GetClassName(m_InteractiveObjects[i].object) == mudHole) deal.SetMud(i);
 
     for (int r = 0; r < NB_GIFTS; ++r) {
         const u32 at = GiftRecord(r);
@@ -185,26 +244,24 @@
             ConsoleReport("DiscoveryLogicAgent_Z : gift %d of zone %d has kind %d; left undealt", r, (int)zone, (int)kind);
             continue;
         }
-        // An object is free while its entry is still 1; placing a gift overwrites the entry with
-        // the kind, so two gifts of a zone never share an object.
-        auto free = [&](s32 i) { return slot.Get32(ZoneEntry(zone, i)) == 1 && !(mud[i] && kind == GIFT_PRESENT); };
-        // NOTE: the draw below only ends on a free object; without one the gift stays
-        // undealt instead of drawing for ever.
-        bool any = false;
-        for (s32 i = 0; i < n && !any; ++i) any = free(i);
-        if (!any) {
+        if (kind == GIFT_PRESENT) deal.PresentReached();
+        const GiftPlaces places = deal.PlacesFor(kind);
+        // NOTE: the draw below only ends on a free object among those places; without one the
+        // gift stays undealt instead of drawing for ever.
+        if (deal.CountFree(places) == 0) {
             ConsoleReport("DiscoveryLogicAgent_Z : zone %d has no free object for gift %d (kind %d); left undealt",
                           (int)zone, r, (int)kind);
             continue;
         }
         s32 i;
         do i = Alea(0, n - 1);
-        while (!free(i));
+        while (!deal.IsFree(i, places));
         slot.Set32(ZoneEntry(zone, i), kind);
         slot.Set32(at + GIFT_OBJECT, i);
     }
     // The zone is marked dealt even when some gifts were left undealt, so the deal is not retried
-    // on the next visit.
+    // on the next visit. A present missed here is lost to the profile, hence the objects kept for
+    // the presents above.
     slot.Set8(GIFTS_ZONE_DEALT + u32(zone), 1);
     SetSaveOnExit(1);
 }
